The binary form of a metadata row is spelled out twice, once in encode_file_metadata and once in decode_file_metadata. A record carries no field names, so the two lists have to agree by hand. If someone reorders two neighbouring optional strings on one side, everything still compiles and rows come back with their values swapped. State the field order once, and have both directions follow that statement. Which fields are strict, which are tolerant, and which tag carries gen belong there too. Written bytes, accepted records, decoded rows and error texts must stay exactly as they are.

The encoder writes tag 4 and then makes thirteen put calls plus one push_back, in a fixed order. The decoder repeats that order in its own words: nine TRY_ASSIGN lines, a loop over three member addresses, a conditional read of gen, and a last read for owner_id. The only link between the two is a comment asking that the writes keep the order in which decode_file_metadata reads. The file's opening comment says the same thing.

That link is weak because the record is purely positional and many neighbours have the same type. zone_id and mime_type are both optional strings, and created_at_ms and modified_at_ms are both optional 64-bit integers. If somebody swaps one such pair on one side only, the types still match and the compiler stays silent. The decoder does not fail either, because the bytes parse perfectly well.

A row shows the effect. Take zone_id "z1" and mime_type "text/plain". Under the present lines, the encoder writes "z1" first, the decoder reads zone_id first, and the row comes back intact. If a later change swaps the two put_opt_str calls but forgets the two TRY_ASSIGN lines, the same row comes back with zone_id "text/plain" and mime_type "z1". No error is raised. With one shared list, such a swap moves both directions together, and a freshly written row still reads back as it was.

The local store encodes rows with encode_file_metadata and decodes what it finds with decode_file_metadata, so the records are saved data. This means two things. A disagreement would damage rows at rest, which makes the duplication worth removing. It also means that I must not alter the layout while I tidy it: the same bytes have to come out, and records with tag 3 or 4 have to decode as they do now.

I therefore want one function template, walk_record, which takes a codec, a row and a tag, and names each field once in record order. The encoder passes a FieldWriter and a const row, and the decoder passes a FieldReader and a mutable one. The two classes have steps with the same names, so one body serves both. A step missing on either side is a compile error at the point where the codec is used.

I considered a table of member pointers instead. The fields have six different types, and three properties vary between them: whether failure is tolerated, which error text applies, and whether the tag gates the field. A table would need a variant for the types and extra columns for the rest, and both sides would then interpret it. A plain function body expresses the same facts directly, and the tag condition is an ordinary if.

I also considered deriving the stored width from the member's type through one overloaded step. I prefer explicit names such as u32 and u64, because the width belongs to the stored format. On the reading side the field is passed by reference, so if version became a 64-bit member, binding it to u32's std::uint32_t& would not compile. An overload would quietly pick a wider encoding and change the format.

The put helpers and Reader already do the byte work, so I leave them alone and put thin adapters over them. FieldWriter forwards to put_u32, put_opt_str and the others, and answers true from the steps that have an answer. It ignores the error texts, which matter only when reading. FieldReader calls the matching Reader method, stores the value on success, and keeps the error and answers false on failure. This also makes the TRY_ASSIGN macro unnecessary, along with its do-while and its closing undef.

Error handling has to stay exact. Today the first strict field that fails returns its error at once. In walk_record, the nine leading strict fields are joined with &&, which evaluates left to right and stops at the first false. Nothing is read after a strict failure, and the kept error is the one TRY_ASSIGN would have returned. The texts "truncated size", "truncated version", "truncated entry_type" and "truncated gen" move into the list unchanged.

The tolerant fields need a step of their own. last_writer_address, target_zone_id, link_target and owner_id read as absent when damaged, and the next field is read from where the failing one stopped. The lenient_str step of FieldReader does precisely what the loop body does today: it calls opt_str, assigns the value or nullopt, and drops the error. It returns nothing, so the walk cannot stop on it by mistake. On the writing side it is the same as opt_str.

Consider a record that ends directly after modified_at_ms. With tag 3, the present lines give absent values for the three tolerant strings, skip gen so that it keeps its initial 0, read owner_id as absent, and return the row. With tag 4, the three strings are again absent, but the strict read of gen then fails with "truncated gen". Under the new lines, the three lenient_str calls yield the same absent values. The condition on tag then either skips gen or returns false with that same text, so both outcomes are unchanged.

The tag values deserve names now that three places use them. kTagNoGen is 3 and kTagGen is 4. The encoder writes kTagGen and passes it to the walk, so the byte in the record and the presence of gen cannot diverge. The decoder compares against both names before it reads any field. I keep the refusal text, including "expected 3 or 4", as a literal, because it is output rather than layout. The opening comment also has to change, since agreement on order is no longer something a maintainer has to keep by hand.

One list has a limit that I should be honest about. If a member is added to FileMetadata and nobody puts it in walk_record, it is lost in both directions without a compile error, just as it would be today if both functions missed it. A test that sets each of the fourteen members to a distinct non-default value and compares the decoded row with operator== covers this case.

A round trip alone is no longer enough, however. Because both directions share the list, reordering it would still round-trip while breaking records that are already saved. The tests should therefore also compare one encoded row with a fixed byte sequence and decode a fixed tag 3 record. Beyond that, I would pin the two truncated records above, an unsupported tag, and a record with damaged text in link_target. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies default behaviour for a metadata store and the byte form of its rows. The batch,
  * versioned, rename and paging methods are built from get, put, remove and list, one row at a
  * time, so an error part way through leaves the earlier writes in place. A rename can also rewrite
- * content ids through pas_update_content_id. The encoder and decoder at the end must agree on
- * field order, because a record carries no field names.
+ * content ids through pas_update_content_id. A record carries no field names, so only the order
+ * tells its fields apart; walk_record states that order once, for the encoder and the decoder at
+ * the end alike.
  */
 #include "kernel/abc/meta_store.h"
 
@@ -342,6 +343,11 @@
 
 namespace {
 
+// The first byte of a record. The two forms differ only in whether gen is present; new records
+// always have it.
+constexpr std::uint8_t kTagNoGen = 3;
+constexpr std::uint8_t kTagGen = 4;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Low byte first on every machine: 258 is written as 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -364,6 +370,42 @@
   // back into -1.
   if (v) put_u64(out, static_cast<std::uint64_t>(*v));
 }
+
+// The writing side of walk_record. Its steps have the names of those in FieldReader and never
+// fail; the error texts in the field list are for reading and are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  bool byte(std::uint8_t v, const char*) {
+    out_.push_back(v);
+    return true;
+  }
+  bool u32(std::uint32_t v, const char*) {
+    put_u32(out_, v);
+    return true;
+  }
+  bool u64(std::uint64_t v, const char*) {
+    put_u64(out_, v);
+    return true;
+  }
+  bool str(std::string_view s) {
+    put_str(out_, s);
+    return true;
+  }
+  bool opt_str(const std::optional<std::string>& s) {
+    put_opt_str(out_, s);
+    return true;
+  }
+  bool opt_i64(const std::optional<std::int64_t>& v) {
+    put_opt_i64(out_, v);
+    return true;
+  }
+  void lenient_str(const std::optional<std::string>& s) { put_opt_str(out_, s); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // The text of a UTF-8 validation failure: where the valid part ends and how long the bad
 // sequence is, or that the input ends inside a sequence.
@@ -491,75 +533,91 @@
   std::size_t pos_ = 0;
 };
 
+// The reading side of walk_record. A step that fails keeps its error and answers false, which
+// ends the walk.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> b) : r_(b) {}
+
+  bool byte(std::uint8_t& f, const char* err) { return store(f, r_.byte(err)); }
+  bool u32(std::uint32_t& f, const char* err) { return store(f, r_.u32(err)); }
+  bool u64(std::uint64_t& f, const char* err) { return store(f, r_.u64(err)); }
+  bool str(std::string& f) { return store(f, r_.str()); }
+  bool opt_str(std::optional<std::string>& f) { return store(f, r_.opt_str()); }
+  bool opt_i64(std::optional<std::int64_t>& f) { return store(f, r_.opt_i64()); }
+  // Damage reads as absent, and the next field is read from where this one stopped.
+  void lenient_str(std::optional<std::string>& f) {
+    auto v = r_.opt_str();
+    f = v ? std::move(*v) : std::nullopt;
+  }
+
+  // Set once a step has answered false.
+  const std::optional<MetaStoreError>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  bool store(T& f, MetaResult<T> v) {
+    if (!v) {
+      error_ = std::move(v.error());
+      return false;
+    }
+    f = std::move(*v);
+    return true;
+  }
+
+  Reader r_;
+  std::optional<MetaStoreError> error_;
+};
+
+// The fields of a record after its tag, in stored order. Both directions run this one list, so
+// they cannot disagree; changing the order here changes the stored format. False means that a
+// strict field could not be read.
+template <typename Codec, typename Row>
+bool walk_record(Codec& c, Row& row, std::uint8_t tag) {
+  const bool ok = c.str(row.path) && c.u64(row.size, "truncated size") &&
+                  c.opt_str(row.content_id) && c.u32(row.version, "truncated version") &&
+                  c.byte(row.entry_type, "truncated entry_type") && c.opt_str(row.zone_id) &&
+                  c.opt_str(row.mime_type) && c.opt_i64(row.created_at_ms) &&
+                  c.opt_i64(row.modified_at_ms);
+  if (!ok) return false;
+  // These three were added to the record over time; damage in them reads as absent. A record with
+  // tag 3 that ends here still decodes.
+  c.lenient_str(row.last_writer_address);
+  c.lenient_str(row.target_zone_id);
+  c.lenient_str(row.link_target);
+  // Strict, unlike the fields around it: a record with tag 4 that ends before gen is refused. With
+  // tag 3, gen keeps its initial value.
+  if (tag == kTagGen && !c.u64(row.gen, "truncated gen")) return false;
+  // Last and lenient, so a record that stops before the owner still decodes.
+  c.lenient_str(row.owner_id);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_file_metadata(const FileMetadata& row) {
   std::vector<std::uint8_t> out;
   out.reserve(280);
-  // The tag tells the decoder whether gen is in the record: 4 has it, 3 does not. The writes below
-  // must keep the order in which decode_file_metadata reads.
-  out.push_back(4);
-  put_str(out, row.path);
-  put_u64(out, row.size);
-  put_opt_str(out, row.content_id);
-  put_u32(out, row.version);
-  out.push_back(row.entry_type);
-  put_opt_str(out, row.zone_id);
-  put_opt_str(out, row.mime_type);
-  put_opt_i64(out, row.created_at_ms);
-  put_opt_i64(out, row.modified_at_ms);
-  put_opt_str(out, row.last_writer_address);
-  put_opt_str(out, row.target_zone_id);
-  put_opt_str(out, row.link_target);
-  put_u64(out, row.gen);
-  put_opt_str(out, row.owner_id);
+  out.push_back(kTagGen);
+  FieldWriter w(out);
+  // The answer is always true: no step of the writer fails.
+  walk_record(w, row, kTagGen);
   return out;
 }
 
 MetaResult<FileMetadata> decode_file_metadata(std::span<const std::uint8_t> bytes) {
-// The do-while makes the macro a single statement, so that the unbraced if on the tag below
-// governs all of it.
-#define TRY_ASSIGN(lhs, expr)                              \
-  do {                                                     \
-    auto r_ = (expr);                                      \
-    if (!r_) return std::unexpected(std::move(r_.error())); \
-    lhs = std::move(*r_);                                  \
-  } while (0)
-
   // Must come before the tag is read from bytes[0].
   if (bytes.empty()) return std::unexpected(MetaStoreError::io("empty record"));
   const std::uint8_t tag = bytes[0];
-  if (tag != 3 && tag != 4) {
+  if (tag != kTagNoGen && tag != kTagGen) {
     return std::unexpected(MetaStoreError::io("unsupported FileMetadata serialization tag " +
                                               std::to_string(tag) + "; expected 3 or 4"));
   }
-  Reader r(bytes.subspan(1));
+  FieldReader r(bytes.subspan(1));
   FileMetadata m;
-  TRY_ASSIGN(m.path, r.str());
-  TRY_ASSIGN(m.size, r.u64("truncated size"));
-  TRY_ASSIGN(m.content_id, r.opt_str());
-  TRY_ASSIGN(m.version, r.u32("truncated version"));
-  TRY_ASSIGN(m.entry_type, r.byte("truncated entry_type"));
-  TRY_ASSIGN(m.zone_id, r.opt_str());
-  TRY_ASSIGN(m.mime_type, r.opt_str());
-  TRY_ASSIGN(m.created_at_ms, r.opt_i64());
-  TRY_ASSIGN(m.modified_at_ms, r.opt_i64());
-  // These three were added to the record over time; damage in them reads as absent.
-  for (auto* field : {&m.last_writer_address, &m.target_zone_id, &m.link_target}) {
-    // After an error the next field is read from where this one stopped. A record with tag 3 that
-    // ends here still decodes, with these fields absent.
-    auto v = r.opt_str();
-    *field = v ? std::move(*v) : std::nullopt;
-  }
-  // Strict, unlike the fields around it: a record with tag 4 that ends before gen is refused. With
-  // tag 3, m.gen keeps its initial value.
-  if (tag == 4) TRY_ASSIGN(m.gen, r.u64("truncated gen"));
-  // Read last and leniently, so a record that stops before the owner still decodes. Bytes left
-  // after it are not looked at.
-  auto owner = r.opt_str();
-  m.owner_id = owner ? std::move(*owner) : std::nullopt;
+  if (!walk_record(r, m, tag)) return std::unexpected(*r.error());
+  // Bytes left after the last field are not looked at.
   return m;
-#undef TRY_ASSIGN
 }
 
 }  // namespace torvi::kernel
